The TLS tests use only a server certificate signed directly by the test CA, so the certificate file holds a single certificate. Certificates in real use are usually signed by an intermediate CA, and CertFile is meant to hold the whole chain. If the server sent only the first certificate of that file, these tests would still pass while real clients refused the connection. Please cover a certificate issued through an intermediate: served with its chain, served without it, and start-up refusals when the file's first certificate does not match the key.

The certificates these tests make form the shortest possible hierarchy. MakeCerts creates a self-signed CA, a server key and a server certificate signed directly by that CA, plus one unrelated key. The resulting server.pem holds exactly one certificate. A client that trusts ca.pem can verify it without any further help from the server, because the issuer of the server certificate is already its trust anchor.

This leaves a real part of the server's job untested. The server's settings describe CertFile as a PEM certificate chain, which means that the file may hold the server certificate followed by the certificates that lead towards the root. Loading the first certificate and loading the whole file are different operations in OpenSSL. With a file of one certificate they have the same effect, so the present fixture cannot tell them apart.

The consequence would be unpleasant in practice. If the loading ever changed to the single-certificate form, start-up would still succeed and a client trusting the test CA would still accept server.pem. Clients facing a certificate issued through an intermediate would fail verification, because they would have no path from the server certificate to the root. I want that mistake to fail here.

The direct way to pin this down is a second server certificate, signed by an intermediate CA that the existing test CA signs. The client keeps trusting only ca.pem. It can then succeed only when the server sends the intermediate during the handshake. I prefer this to counting the certificates the client received, because verification is what a real client does, and it needs no new field in Reply.

I leave the existing pair, cert and key, as it is, and the suite's main server keeps using it. Replacing it with the chained certificate would cover both cases in fewer servers, but then a fault in chain handling would break every TLS test in the suite at once and hide its own cause. A separate short-lived server gives a failure that names the problem.

Making certificates now happens three times: the existing server certificate, the intermediate and the new leaf. Each needs a key with a signing request and then a signature, and the two openssl commands differ only in names, CA and extension file. I therefore put them in one helper, Issue, and let the existing server certificate use it too. For that certificate the commands keep the same subject, key size, lifetime, CA and ext.cnf.

The intermediate needs its own extensions. ext.cnf says CA:FALSE, and a certificate with that constraint may not issue others, so verification would fail even with a complete chain. The new intermediate.cnf says CA:TRUE with pathlen:0 and allows certificate signing. A path length of zero is enough, since the intermediate signs only the leaf. Its subject, vx-test-intermediate, differs from vx-test-ca, so that it does not look self-signed.

From these pieces I assemble three files by concatenation. The chain file holds the leaf and then the intermediate, which is the order TLS expects. The reversed file holds the same two certificates the other way round. The bundle file holds the intermediate and the test CA, and it serves as a client's trust file rather than as something the server loads.

The further servers run over the app's existing service context, so no second database or ERP stand-in is needed. StartServer copies the app's configuration, sets the certificate files and asks for port 0, which lets the server pick a free port. It also clears the metrics host, because the metrics listener runs only when a host is set and these tests have no use for one. A failed Mount or StartAsync is reported with its message, and the caller gets a null pointer.

Take the chain file as the first example. Under the present lines no such file exists, and the nearest input, server.pem, verifies whether or not the server reads past the first certificate. Under the new lines a client trusting only ca.pem connects to a server given chain.pem and expects CURLE_OK, status 200 and the body in kNoRow. If the server sent the leaf alone, the result would be CURLE_PEER_FAILED_VERIFICATION instead. A second request on the same handle checks that the verified connection is kept, with connects going from 1 to 0.

The second example is the control. A server given leaf.pem alone starts normally, since the certificate and leaf.key match. A client trusting only ca.pem must then stop with CURLE_PEER_FAILED_VERIFICATION, status 0 and an empty body. Without this check, the chain test could pass for a wrong reason, for example if the client did not verify at all or already knew the intermediate.

That control needs its own counterpart, because a leaf that is broken in some other way would also be refused. The same server is therefore asked again by a client that trusts the bundle file. This client has the intermediate locally, so the handshake must succeed and the answer must be the usual one. The two results together show that the missing intermediate is the only reason for the refusal.

The table of certificate files that stop the start gains two cases. With the reversed file, the first certificate is the intermediate, whose public key does not belong to leaf.key. With the chain file and server.key, the first certificate is the leaf, and the key belongs to another certificate. Both are mismatches of the same sort as the present case with other.key, so I expect the same prefix, "tls: load key " followed by the key's path. I compare only that prefix, as the table already does, because the rest is probably OpenSSL's own text.

Lifetimes need a little care. In each new test the server is declared before its clients, so the clients close their connections before the server is destroyed, and shutdown has no open connection to deal with. The extra cost is two more RSA key pairs per run and two short-lived servers, which seems reasonable for this coverage. The opening comment and the comment on Certs also have to mention the intermediate, since both describe what is made and tested here.

@@ -1,8 +1,9 @@
 // The service over TLS, black-box: the whole request chain behind a TLS
-// listener, what a plain-HTTP client gets there, start-up refusals for
-// certificate files that do not load, the verbose access log (no
-// credentials in it) and the SQL statement durations on the metrics
-// listener. Certificates are made with openssl for each run.
+// listener, what a plain-HTTP client gets there, a certificate issued
+// through an intermediate CA, start-up refusals for certificate files that
+// do not load, the verbose access log (no credentials in it) and the SQL
+// statement durations on the metrics listener. Certificates are made with
+// openssl for each run.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -39,14 +40,33 @@
 
 // A test CA and a server certificate it signed, for 127.0.0.1 and localhost;
 // plus a second key that matches neither.
+//
+// A further server certificate (leaf), for the same names, is signed by an
+// intermediate CA that the test CA signed. Files made of these:
+//   chain:    the leaf, then the intermediate (what CertFile should hold);
+//   reversed: the intermediate, then the leaf;
+//   bundle:   the intermediate and the test CA, for a client to trust.
 struct Certs {
   fs::path dir, ca, cert, key, other_key;
+  fs::path leaf, leaf_key, chain, reversed, bundle;
 };
 
 void Run(const std::string& cmd) {
   int status = 0;
   std::string out = testsupport::Shell(cmd + " 2>&1", &status);
   ASSERT_EQ(status, 0) << cmd << "\n" << out;
+}
+
+// Makes <name>.key and <name>.pem in the (shell-quoted) directory d: a new
+// key and a certificate for the common name cn, signed by the CA of
+// <ca>.pem and <ca>.key, with the extensions in the file ext.
+void Issue(const std::string& d, const std::string& name, const std::string& cn, const std::string& ca,
+           const std::string& ext) {
+  const std::string at = d + "/" + name;
+  const std::string signer = d + "/" + ca;
+  Run("openssl req -newkey rsa:2048 -nodes -subj /CN=" + cn + " -keyout " + at + ".key -out " + at + ".csr");
+  Run("openssl x509 -req -days 2 -in " + at + ".csr -CA " + signer + ".pem -CAkey " + signer +
+      ".key -CAcreateserial -extfile " + d + "/" + ext + " -out " + at + ".pem");
 }
 
 Certs MakeCerts() {
@@ -58,17 +78,27 @@
   c.cert = c.dir / "server.pem";
   c.key = c.dir / "server.key";
   c.other_key = c.dir / "other.key";
+  c.leaf = c.dir / "leaf.pem";
+  c.leaf_key = c.dir / "leaf.key";
+  c.chain = c.dir / "chain.pem";
+  c.reversed = c.dir / "reversed.pem";
+  c.bundle = c.dir / "bundle.pem";
   const std::string d = "'" + c.dir.string() + "'";
   std::ofstream(c.dir / "ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                                       "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
                                       "extendedKeyUsage=serverAuth\n";
   Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=vx-test-ca -keyout " + d + "/ca.key -out " + d +
       "/ca.pem");
-  Run("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + d + "/server.key -out " + d +
-      "/server.csr");
-  Run("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-      "/ca.key -CAcreateserial -extfile " + d + "/ext.cnf -out " + d + "/server.pem");
+  Issue(d, "server", "localhost", "ca", "ext.cnf");
   Run("openssl genrsa -out " + d + "/other.key 2048");
+
+  std::ofstream(c.dir / "intermediate.cnf") << "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                                               "keyUsage=critical,keyCertSign,cRLSign\n";
+  Issue(d, "intermediate", "vx-test-intermediate", "ca", "intermediate.cnf");
+  Issue(d, "leaf", "localhost", "intermediate", "ext.cnf");
+  Run("cat " + d + "/leaf.pem " + d + "/intermediate.pem > " + d + "/chain.pem");
+  Run("cat " + d + "/intermediate.pem " + d + "/leaf.pem > " + d + "/reversed.pem");
+  Run("cat " + d + "/intermediate.pem " + d + "/ca.pem > " + d + "/bundle.pem");
   return c;
 }
 
@@ -178,6 +208,27 @@
 
   static std::string Url(const std::string& path, const std::string& scheme = "https") {
     return scheme + "://127.0.0.1:" + std::to_string(server_->Port()) + path;
+  }
+
+  // One more TLS server over the app's service context, on a free port of
+  // its own and without a metrics listener; null (and a failed check) when
+  // it does not start.
+  static std::unique_ptr<platform::http::Server> StartServer(const fs::path& cert, const fs::path& key) {
+    config::Config c = app_->Config();
+    c.Port = 0;
+    c.CertFile = cert.string();
+    c.KeyFile = key.string();
+    c.Prometheus.Host = "";
+    auto server = std::make_unique<platform::http::Server>(handler::ServerConfOf(c), handler::ServerOptionsOf());
+    platform::Error err = handler::Mount(*server, app_->Svc());
+    if (!err) {
+      err = server->StartAsync();
+    }
+    EXPECT_FALSE(err) << err.message();
+    if (err) {
+      return nullptr;
+    }
+    return server;
   }
 
   // Every line of the log files so far (info and error).
@@ -382,6 +433,45 @@
             kRequests);
 }
 
+// ---- A certificate issued through an intermediate CA --------------------------
+
+TEST_F(TlsService, ChainFileIsServedWithItsIntermediate) {
+  auto server = StartServer(certs_->chain, certs_->leaf_key);
+  ASSERT_TRUE(server);
+  const std::string url = "https://127.0.0.1:" + std::to_string(server->Port()) + "/api/user/info";
+  // The client trusts the test CA alone: it can only verify the leaf when
+  // the server sends the intermediate along.
+  Client client(certs_->ca.string());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Reply r = client.Do("GET", url, {"Authorization: Bearer " + app_->TokenFor(987654)});
+    ASSERT_EQ(r.rc, CURLE_OK) << curl_easy_strerror(r.rc);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kNoRow);
+    EXPECT_EQ(r.connects, i == 0 ? 1 : 0);
+  }
+}
+
+TEST_F(TlsService, LeafWithoutItsIntermediateIsRefusedByTheClient) {
+  auto server = StartServer(certs_->leaf, certs_->leaf_key);
+  ASSERT_TRUE(server);
+  const std::string url = "https://127.0.0.1:" + std::to_string(server->Port()) + "/api/user/info";
+  const std::vector<std::string> headers = {"Authorization: Bearer " + app_->TokenFor(987654)};
+
+  Client root_only(certs_->ca.string());
+  Reply refused = root_only.Do("GET", url, headers);
+  EXPECT_EQ(refused.rc, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(refused.rc);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.body, "");
+
+  // Only the intermediate was missing: a client that has it is served.
+  Client with_intermediate(certs_->bundle.string());
+  Reply ok = with_intermediate.Do("GET", url, headers);
+  ASSERT_EQ(ok.rc, CURLE_OK) << curl_easy_strerror(ok.rc);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, kNoRow);
+}
+
 // ---- Certificate files that do not load ---------------------------------------
 
 TEST_F(TlsService, CertificateFilesThatDoNotLoadStopTheStart) {
@@ -393,6 +483,9 @@
       {missing, certs_->key.string(), "tls: load certificate " + missing + ": "},
       {certs_->cert.string(), missing, "tls: load key " + missing + ": "},
       {certs_->cert.string(), certs_->other_key.string(), "tls: load key " + certs_->other_key.string() + ": "},
+      // The key must be that of the file's first certificate.
+      {certs_->reversed.string(), certs_->leaf_key.string(), "tls: load key " + certs_->leaf_key.string() + ": "},
+      {certs_->chain.string(), certs_->key.string(), "tls: load key " + certs_->key.string() + ": "},
       {certs_->cert.string(), "", "tls: CertFile and KeyFile must be set together"},
       {"", certs_->key.string(), "tls: CertFile and KeyFile must be set together"},
   };
